Pin down the catalogue's numbering contract in its tests. The header promises that entry n - 1 is question n, that entry k - 1 is weight k, that questions without choices have weight index 0, and that lookups outside the ranges raise CONSTRAINT_ERROR. Today a rating weight lookup at 32 passes with any failure kind, and index 0 is not tried there. The tests should confirm that both lookups agree with their tables over the full range, that non-choice questions carry index 0, and that -1, 0 and one past the end give CONSTRAINT_ERROR for questions and weights alike. A slipped index would otherwise silently distort an estimate.

The catalogue is constant data reached in two ways: through the whole tables, `questions()` and `rating_weights()`, and through the one-based lookups `question(number)` and `rating_weight(k)`. The header documents how the two relate: entry n - 1 is question n, and entry k - 1 is weight k. The subtraction between them is the classic place for an off-by-one mistake, so I want tests that state the relation directly.

The weakest spot is the out-of-range test. For questions it tries 0 and 48, catches `Failure` and compares the kind with `CONSTRAINT_ERROR`. For weights it has just `EXPECT_THROW(rating_weight(32), Failure)`. That line checks the exception type and nothing more. `Failure` is the one exception type for every kind in the program, so the type alone says little about whether the range check did its work.

Two example inputs show the gap. Suppose `rating_weight(32)` raised `STORAGE_ERROR`: the present line passes, because the object is still a `Failure`, while a comparison of the kind fails. Suppose the lower bound were missing, so that `rating_weight(0)` returned some float: the present test never makes that call and passes, while the new one reports "no failure raised" with the index 0 in the trace. Under the documented contract both calls raise `CONSTRAINT_ERROR`, so the stricter checks should pass with the program as it stands.

The existing try/catch block already does the right thing, but it is tied to `question`. Copying it for the weights would give two blocks that can drift apart, as the two checks already have. I prefer a small helper, `expect_constraint_error`, which takes the lookup and an index. A template parameter is enough, because `question` returns a reference and `rating_weight` returns a float, and the helper ignores the result either way. Any exception other than `Failure` still escapes and fails the test, as it does for questions now.

For the indices I use -1, 0 and one past the count, written as `kQuestionCount + 1` and `kRatingCount + 1`. These evaluate to 48 and 32, so the values tried today remain covered. I add -1 because a lookup that rejects just 0 and the upper side would otherwise go unnoticed. I leave out extreme values such as the smallest int: they would test the arithmetic of the range check more than the boundaries a caller is likely to hit.

For the order of the questions, a loop over 1 to `kQuestionCount` takes the table entry at `number - 1` and the result of `question(number)`. Both must carry that number, and their texts must be equal. Checking the entry and the lookup separately matters, because a reordered table and a shifted lookup are different faults. If `question(5)` returned the entry of question 6, for instance, its number would be 6 and the comparison with 5 would fail. I compare contents and not addresses, since the header promises which question comes back and not that both references name the same object.

The weights get the same treatment in a loop that compares `rating_weight(k)` with entry `k - 1`. The neighbouring test does pin weight 29 to -2.3f, but one spot value is a thin guard against a shift elsewhere. I use `EXPECT_FLOAT_EQ`, in line with that check. This still does not prove that the numbers in the table are the right ones; it proves that the lookup reaches the entry it is meant to reach.

The last part is the weight index of questions that are not choices. The header gives it as 0, and the loop that collects the choice numbers is the natural place to check that, since it already tests the kind. An else branch does it without a second pass over the table. A question such as number 1, which is an amount, must then show 0, and a stray index there would be reported with its question number. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -9,6 +9,18 @@
 
 namespace lodestar {
 namespace {
+
+// Expects LOOKUP to refuse INDEX, which lies outside its table, with CONSTRAINT_ERROR.
+template <typename Lookup>
+void expect_constraint_error(Lookup lookup, int index) {
+  SCOPED_TRACE(index);
+  try {
+    lookup(index);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::CONSTRAINT_ERROR);
+  }
+}
 
 // The long texts run on at column 85 and have these lengths.
 TEST(Catalogue, LongTextsContinueAtColumn85) {
@@ -29,6 +41,18 @@
   EXPECT_TRUE(question(20).text.ends_with("control       "));
 }
 
+// Entry n - 1 of the table is question n, and the lookup by number finds the same question.
+TEST(Catalogue, QuestionsAreInNumberOrder) {
+  for (int number = 1; number <= kQuestionCount; ++number) {
+    SCOPED_TRACE(number);
+    const Question& entry = questions()[static_cast<std::size_t>(number - 1)];
+    const Question& found = question(number);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(found.number, number);
+    EXPECT_EQ(found.text, entry.text);
+  }
+}
+
 // Every text starts with its own number, questions 1..9 with two spaces after the period.
 TEST(Catalogue, TextsStartWithTheirNumber) {
   for (const Question& q : questions()) {
@@ -43,7 +67,11 @@
 TEST(Catalogue, KindsAndWeightIndices) {
   std::vector<int> choice_numbers;
   for (const Question& q : questions()) {
-    if (q.kind == QuestionKind::CHOICE) choice_numbers.push_back(q.number);
+    if (q.kind == QuestionKind::CHOICE) {
+      choice_numbers.push_back(q.number);
+    } else {
+      EXPECT_EQ(q.weight_index, 0) << q.number;
+    }
     if (q.number <= 7) {
       EXPECT_EQ(q.kind, QuestionKind::AMOUNT) << q.number;
     }
@@ -86,16 +114,15 @@
   EXPECT_FLOAT_EQ(rating_weight(29), -2.3f);
 }
 
+// Entry k - 1 of the table is weight k.
+TEST(Catalogue, RatingWeightsMatchTheirTable) {
+  for (int k = 1; k <= kRatingCount; ++k)
+    EXPECT_FLOAT_EQ(rating_weight(k), rating_weights()[static_cast<std::size_t>(k - 1)]) << k;
+}
+
 TEST(Catalogue, LookupsOutsideTheTablesFail) {
-  for (int number : {0, 48}) {
-    try {
-      question(number);
-      ADD_FAILURE() << number;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::CONSTRAINT_ERROR);
-    }
-  }
-  EXPECT_THROW(rating_weight(32), Failure);
+  for (int number : {-1, 0, kQuestionCount + 1}) expect_constraint_error(question, number);
+  for (int k : {-1, 0, kRatingCount + 1}) expect_constraint_error(rating_weight, k);
 }
 
 }  // namespace
